Fix the pause between the completed dot-to-dot figure and the colouring page. Today a child who keeps clicking dots in that pause puts the colouring page off again with every click. A dot let go after the colouring page has appeared still counts as a puzzle click and sets the whole change going a second time. Print does nothing at all during the pause, not even explain itself. The colouring page should follow a fixed time after the completing click and appear once, and Print should give its usual "unavailable" box until then.

The weak spot is the short stretch in which the figure is already complete but m_colouringMode is still false. The handlers treat the page as having two states, puzzle and colouring, while in practice there is a third one between them. Three symptoms follow from that, and I want to settle them together.

The first is in onDotClicked. Its last step asks whether m_dotRules.isComplete() and, if so, calls m_completionTimer.start(). The figure stays complete once it is complete, so this condition holds for the completing click and also for any dot click after it. Calling start() on a running QTimer restarts its interval, so each extra click moves the colouring page further away. A child who is pleased with the finished figure and goes on tapping dots can hold it off for as long as the tapping lasts.

To put numbers on it, suppose the pause is 750 ms and the completing click comes at 0 ms, followed by another dot click at 500 ms. Under the present lines the second click restarts the timer, and finishDotToDot runs at 1250 ms. With the new lines the second click finds the figure already complete and leaves the timer alone, so finishDotToDot runs at 750 ms. Without an extra click, both versions give 750 ms.

The second symptom comes from the guard at the top of onDotClicked, which rejects a closed page and an index out of range but not a colouring page. The dots are moved aside when the page changes, yet a dot that was pressed in the pause and is still held probably reports its release afterwards, since the handler is driven by the release. The figure is complete at that point, so the present code starts the completion timer again and becomeColouringPage runs a second time. That probably loads the colouring picture afresh and throws away whatever the child has filled by then, which makes this the most harmful of the three.

For the timer I considered starting it only when it is not already active. That would cure the postponement, but a stopped timer is ambiguous: it may not have started yet, or it may already have done its work. Remembering in wasComplete whether the figure was complete before the click says exactly what I mean, because only the click that changes the answer from false to true starts the pause. It needs no new member, just a local constant taken before the click reaches the rules.

I also add m_colouringMode to the guard, even though wasComplete alone would keep the timer from restarting. A late release would otherwise still recolour a dot, restart the flash and count as a puzzle click on a page whose puzzle is over. I deliberately do not reject clicks during the pause itself: the dots are still on display then, and a dot that suddenly stops flashing would look broken to a child. Those clicks keep their flash and lose only their influence on the completion timer.

That choice has a consequence in finishDotToDot. At present a late click restarts both timers, so with a flash shorter than the pause the flash is over before the page changes. Once the pause is fixed, a click at 700 ms with a 250 ms flash would still be flashing when the page changes at 750 ms. I therefore call endDotFlash() in finishDotToDot, which blackens the dots and stops the flash timer. I also stop the completion timer first instead of last, so that both timers are at rest before the window starts to change.

The third symptom is in print. It shows the PrintingUnavailable box when isDotToDotMode() is true and goes on to print, or to show the PrintingDisabled box, when m_colouringMode is true. isDotToDotMode() is simply the negation of isComplete(), so in the pause both conditions are false and the function returns without any response. If Print is chosen 300 ms after the completing click, nothing happens today; with the new lines the PrintingUnavailable box appears.

Testing !m_colouringMode alone closes that gap, because each page is then either not yet a colouring page or already one. With a single question deciding, early returns read more clearly than the nested conditions. On a colouring page the outcome is the same as before: the PrintingDisabled box when printing is switched off, otherwise a print job with the same picture and name. The function still returns false in each case, since I have no reason to alter what callers receive from it.

A test should complete a figure, click another dot partway through the pause and check that the completion timer's remaining time has not gone back up. A second test should send a dot release after isColouringMode() has become true, and check that the completion timer stays inactive and a fill made earlier survives. A third should call print() in the pause and expect a live PrintingUnavailable box. It is also worth checking that no dot is left in a flash colour when the page changes straight after a late click.

@@ -1,8 +1,10 @@
 /*
  * Runs one page from dot-to-dot puzzle to colouring picture and on to the next page. build creates
  * the controls, connects them to the handlers and loads the outline picture; dot clicks go through
- * m_dotRules until it reports completion, and a timer then turns the window into a colouring page,
- * where canvas clicks fill the working picture. The mode flag, the working picture and the shared
+ * m_dotRules, and the click that completes the figure starts the timer that turns the window into a
+ * colouring page. Dot clicks during that pause do not put the change off, and dot clicks after it do
+ * nothing; on the colouring page canvas clicks fill the working picture, and only there does print
+ * print. The mode flag, the working picture and the shared
  * current page steer the handlers. A page turn closes this window and asks by signal for the next
  * one, and m_closed keeps later clicks from turning or playing a closed page.
  */
@@ -177,8 +179,12 @@
 }
 
 void PageWindow::finishDotToDot() {
+    // Both timers are at rest before the window changes.
+    m_completionTimer.stop();
+    // A dot clicked late in the pause may still be flashing; the flash ends here, so that no dot
+    // keeps its colour or its timer into the colouring page.
+    endDotFlash();
     becomeColouringPage();
-    m_completionTimer.stop();
 }
 
 // The mode flag must be set before chooseInstrument, which is told the mode. From here on the
@@ -204,6 +210,11 @@
 void PageWindow::onDotClicked(int k) {
     if (m_closed || k < 0 || k >= m_controls->dotCount())
         return;
+    // A dot pressed in the pause before the colouring page may be let go only after the change. The
+    // puzzle is over by then, and the click must not set the change going again.
+    if (m_colouringMode)
+        return;
+    const bool wasComplete = m_dotRules.isComplete();
     Oval* dot = m_controls->dot(k);
     // The random number is held to 1 to 6 before 1 is taken off, so a 6 picks the last colour,
     // index 5, and no result can run past the table.
@@ -219,7 +230,10 @@
     // Each click starts the interval anew, so quick clicks keep their colours until the last one's
     // time is up; endDotFlash then blackens all dots together.
     m_flashTimer.start();
-    if (m_dotRules.isComplete())
+    // The pause before the colouring page, unlike the flash, is counted from one click alone: the
+    // one that completed the figure. Clicks later in the pause still flash their dots, but they
+    // leave this timer as it is, so they cannot put the colouring page off.
+    if (!wasComplete && m_dotRules.isComplete())
         m_completionTimer.start();
 }
 
@@ -406,16 +420,19 @@
 // What gets printed is the working picture, with the fills made so far, and the job is named after
 // the page number and the caption.
 bool PageWindow::print() {
-    if (isDotToDotMode())
+    // Goes by the mode flag and not by the figure: in the pause after the last line the figure is
+    // complete, but there is no colouring page to print yet, and the user is told so.
+    if (!m_colouringMode) {
         showBox(m_boxes.box(BoxKind::PrintingUnavailable, m_state));
-    if (m_colouringMode) {
-        if (m_state.printingEnabled)
-            PagePrinter::print(m_picture.get(),
-                               PagePrinter::documentName(m_state.currentPage, m_controls->captionLabel()->text()),
-                               m_devices, this);
-        else
-            showBox(m_boxes.box(BoxKind::PrintingDisabled, m_state));
-    }
+        return false;
+    }
+    if (!m_state.printingEnabled) {
+        showBox(m_boxes.box(BoxKind::PrintingDisabled, m_state));
+        return false;
+    }
+    PagePrinter::print(m_picture.get(),
+                       PagePrinter::documentName(m_state.currentPage, m_controls->captionLabel()->text()),
+                       m_devices, this);
     return false;
 }
 
